The copy of a Vector has no room for another element, even when its source has, so the first append to the copy needs a larger block. Let a copied Vector keep a few of its source's free places, as a copied Map does, with the extra memory strictly bounded.

`elements` allocates the block for a copied Vector with `source->size` as its capacity, so the copy is always exactly full. `members` treats a run differently: it passes `std::min(source->capacity, source->size + spare_room)`, which keeps up to four of the free places that the source has. The difference matters most when a shared Vector is copied because someone is about to write to it. If that write is an append, the elements are copied into a full block, and then a larger block is needed at once.

I want the Vector to follow the rule that runs already follow. Taking over the whole `source->capacity` would be simpler, but a Vector with a large reservation would then pass that reservation on to all its deep copies. Adding four places unconditionally would make copies of full Vectors larger, although nothing suggests that they will grow. The existing formula avoids both problems. Since two functions now need it, I put it in one small helper beside `spare_room`, so that the two cannot drift apart, and I widen the comment on the constant.

For a Vector with 10 elements and a capacity of 16, the present code allocates 10 places and the new code allocates 14. With 7 elements and a capacity of 8, the result goes from 7 to 8, because the source's capacity is the limit. A full Vector of 8 still gives 8. The cost is at most four unused Values per copied block, which is 96 bytes at 24 bytes each. Runs get the same capacity as before.

The loop still constructs and counts only `source->size` elements, so the additional places stay raw memory beyond `block->size`. Size and content of the copy do not change. A test should reserve room in a Vector, copy it deeply, append up to four elements and check that the existing elements keep their addresses. It should also check that the source is unchanged.

@@ -16,8 +16,14 @@
 /// The maximum depth of recursion in a copy. Deeper Values wait on a list.
 constexpr int recursion_limit = 64;
 
-/// The maximum of free places in the copy of a run: most copies get few new members.
+/// The maximum of free places in the copy of a run or of a Vector: most copies get few new members or elements.
 constexpr std::size_t spare_room = 4;
+
+/// The capacity for the copy of a run or of a Vector. The copy keeps free places of its source, up to `spare_room`. So
+/// the first insertions after a copy need no larger block, and a large reservation is not passed on.
+std::size_t capacity_of_copy(const Block* source) noexcept {
+    return std::min(source->capacity, source->size + spare_room);
+}
 
 struct CopyJob {
     const Value* from;
@@ -75,7 +81,7 @@
 
     void elements(const Value& from, Value& to, int depth) {
         Block* source = ValueAccess::block(from);
-        Block* block = Layout::allocate(Layout::Elements, source->size, sizeof(Value));
+        Block* block = Layout::allocate(Layout::Elements, capacity_of_copy(source), sizeof(Value));
         ValueAccess::attach(to, from.type(), block);
         for (std::size_t i = 0; i < source->size; ++i) {
             const Value& element = elements_of(source)[i];
@@ -95,7 +101,7 @@
         }
         Block* last = nullptr;
         for (Block* source = ValueAccess::block(from); source != nullptr; source = source->next) {
-            Block* run = ValueAccess::allocate_run(std::min(source->capacity, source->size + spare_room));
+            Block* run = ValueAccess::allocate_run(capacity_of_copy(source));
             if (last == nullptr)
                 ValueAccess::attach(to, from.type(), run, index.release());
             else
